The about box test that closes the box by key also claims that the key starts no program. It makes that claim against a scripted system that has no program to start, so the check passes even if the key also sets off the System Info lookup. The claim should be able to fail. The test should also cover the keypad's Enter, which it leaves out today.

keysClose shows the box, sends one key, and then checks that the box is hidden and that system.attempts is empty. The second check is meant to prove that closing the box starts nothing. However, the ScriptedSystem in this test is left at its defaults, so it names no program and has no search path. startSystemInfo tries the named program first and otherwise looks for a file in the folders of the search path. With neither set, it has nothing to try, and attempts stays empty whether or not the lookup ran. The test also never looks at messages, which is where the "unavailable" text would end up.

Take the Esc row and suppose that a fault in the box makes Esc run the System Info handler as well as closing the box. Under the present lines the box is hidden, attempts is an empty list, and the test passes although a message was recorded. With the system naming /opt/sysinfo/run as a program that can start, the same fault leaves attempts holding /opt/sysinfo/run, and the isEmpty check fails. With a correct box, attempts is still empty after the key and the test passes as before.

The smallest remedy would be to check messages alone, because a lookup that finds nothing ends in a message. That would tie the claim "starts nothing" to a side effect of failure, while the recorded attempts describe a start directly. I therefore give the system a program that starts and keep the attempts check, and I add the messages check because a closing key should not bring up a message either. After the key I also click cmdSysInfo and expect exactly one attempt, /opt/sysinfo/run. That step shows that the scripted system really would have recorded a start, so the emptiness check cannot silently lose its meaning again. click() only needs the button to be enabled, so it should work on the hidden box, and it has to come last because it fills attempts.

The rows have a related gap. The row called Enter sends Qt::Key_Return, which is the main key, while the keypad's key is Qt::Key_Enter and normally arrives with Qt::KeypadModifier. QDialog accepts that combination for its default button, and the about box is a plain QDialog whose OK button answers Enter, so the new row should pass with the box as it stands. I pass the modifier as a second column instead of sending Qt::Key_Enter bare, because QDialog checks the modifiers before it acts on the key. The main Enter and Esc keep Qt::NoModifier, which is what keyClick uses by default, so their events do not change.

The comment that says "Both keys" no longer fits three rows, so it changes too, and it now explains why a startable program is named. The description at the top of the file should mention both Enter keys and the claim that closing starts no program. The about box itself needs no change, since the weakness lies only in what the test can notice.

@@ -1,7 +1,8 @@
 /*
- * Tests the about box: its fixed texts, default button and modeless state, closing by Enter or
- * Esc, and what its System Info button does. A ScriptedSystem answers each SystemServices query
- * from fields the test sets and records each start attempt. The test can then compare the attempts
+ * Tests the about box: its fixed texts, default button and modeless state, closing by either Enter
+ * key or Esc without starting a program, and what its System Info button does. A ScriptedSystem
+ * answers each SystemServices query from fields the test sets and records each start attempt. The
+ * test can then compare the attempts
  * and the single message that was shown. The data rows set the order the button is expected to
  * follow: a named program is tried first, and if it fails nothing else is tried. With nothing
  * named, the folders on the search path are checked for the first name in systemInfoProgramNames,
@@ -78,22 +79,34 @@
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // The keypad's Enter has a key code of its own and arrives with the keypad modifier.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
     void keysClose()
     {
-        // Both keys hide the box and start nothing.
+        // Each key hides the box and starts nothing. The system names a program that would start,
+        // so a key that also set off the System Info lookup would leave an attempt.
         QFETCH(int, key);
+        QFETCH(int, modifier);
+        const QString program = QStringLiteral("/opt/sysinfo/run");
         ScriptedSystem system;
+        system.named = program;
+        system.startable.insert(program);
         RecordingMessageBoxes messages;
         shell::AboutBox box(system, messages, QString{});
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.isVisible());
-        QTest::keyClick(&box, Qt::Key(key));
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QVERIFY(!box.isVisible());
         QVERIFY(system.attempts.isEmpty());
+        QVERIFY(messages.messages.empty());
+        // The button does start the program on this system, so the empty attempts above mean something.
+        box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(system.attempts, QStringList{program});
     }
 
     void systemInfoLookUp_data()
